A glyph's path, circle or rect can name its fill in an inline style, such as style="fill:#000000", as drawing programs commonly write it. Recolouring sets the fill attribute on these elements but leaves the style as it is. By SVG's rules the style outranks the attribute, so the glyph can keep its old colour. The requested colour should decide the fill there too, even where the style says fill:none. Other declarations in the style should stay in effect. A style left with nothing should disappear, and CSS comments in a changed style may be lost.

recolouredUncached takes the cleaned document, turns the colour into text with colour.name(), and calls setAttributeOnTag once each for path, circle and rect with the attribute name "fill". That is all the recolouring there is. The style attribute is not consulted, so an element that carries its colour there ends up with two fills: the requested one in the attribute and the old one in the style.

SVG treats fill="..." as a presentation attribute, and an inline style declaration for the same property has higher precedence. The output is therefore a document whose requested colour is overruled by its own contents. How strictly QSvgRenderer applies this precedence probably depends on the Qt version, but I do not want the result to rest on that. Once only one fill is left on the element, the document means the same thing to any renderer.

Take recoloured with QColor(200, 10, 20) on a path with style="fill:#000000;stroke:none". At present the path comes out with fill="#c80a14" and with the style intact, so black still outranks the red. With the new behaviour the path has fill="#c80a14" and style="stroke:none". For a rect whose style is only "fill:#000", the attribute is set in the same way and the style attribute is removed, because an empty style would be clutter.

I could write the new colour into the style and leave the attribute alone, but then the colour would live in different places for different elements. I could also delete the whole style attribute, which is shorter, but that would throw away stroke, fill-rule, opacity and anything else that shapes the glyph. Removing just the fill declaration keeps the existing attribute as the single place where the colour is set. It also keeps setAttributeOnTag a plain attribute setter, which its declaration in the header promises.

The removal has to be a separate walk over the tree, and it must touch the same elements that receive the attribute. If a group has a fill in its style, the group only passes that fill down by inheritance, and the attribute on the path beneath it already wins. So I put the three tag names into one list that both the attribute loop and the new walk use. That way the two cannot drift apart, and elements that are not recoloured keep their styles.

Splitting the style is the delicate part. Calling split on semicolons is tempting but wrong, because a semicolon can sit inside quotes or inside the parentheses of a url(). With font-family:'a;fill:b';fill:#000, a naive split yields a piece that starts with fill:b and drops it, which leaves an unclosed quote behind. A small scanner that tracks the open quote and the bracket depth gives two declarations here, and only the second one goes. A CSS comment before a declaration would also hide the property name, so the scanner skips comments outside quotes and brackets. An unterminated comment ends the scan.

The property name is the text before the first colon, trimmed and compared with "fill" without regard to case, since CSS property names are case-insensitive. The comparison covers the full name, so fill-rule and fill-opacity stay. All fill declarations in a style are removed, since any one left over would still outrank the attribute. An !important marker needs no special handling, because it belongs to the value and goes with it. I only write the style back when something was dropped, so a style without a fill keeps its exact text, including its spacing and comments.

One visible consequence deserves a decision, namely fill:none in a style. A path drawn as an outline that way will now be filled with the requested colour. I accept this because the header says every path, circle and rect takes the colour as its fill, and the attribute form fill="none" is already overwritten by the loop. Treating the two spellings differently would be harder to explain than treating them alike.

The change belongs in recolouredUncached, not in the cleaning step. hardened is used when symbols are loaded and previewed, and its contract is cleaning without the colour, so the original fills must survive there. The cache needs no new key either: the result still depends only on the SVG bytes and the colour, and both are already in the key. The signature of recoloured stays the same, so its callers need no attention.

A test should pin down the path example above, checking that the fill attribute is #c80a14, that stroke:none survives and that #000000 is gone. I would add the rect whose style vanishes, a style with fill-rule that must remain, the quoted semicolon case, and a nested path so that the depth of the walk is covered. A style without a fill should be compared as exact text, and a group's own style should come through unchanged.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace NObjects {
@@ -85,6 +86,43 @@
 
 namespace {
 
+// The declarations of an inline style, trimmed. A semicolon inside quotes or
+// brackets belongs to the value it stands in; comments are left out.
+QStringList styleDeclarations(const QString &style)
+{
+    QStringList declarations;
+    QString current;
+    QChar quote;
+    int brackets = 0;
+    for (int i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (quote.isNull() && brackets == 0 && style.mid(i, 2) == QLatin1String("/*")) {
+            const int end = style.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                break;
+            i = end + 1;
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++brackets;
+        } else if (c == QLatin1Char(')') && brackets > 0) {
+            --brackets;
+        } else if (c == QLatin1Char(';') && brackets == 0) {
+            declarations.append(current.trimmed());
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    declarations.append(current.trimmed());
+    return declarations;
+}
+
 // Glyphs are recoloured every time a chord or cluster rebuilds; the same few
 // glyphs in the same few colours come back again and again.
 struct RecolourCache
@@ -102,6 +140,28 @@
 
 // Bounds the cache where documents come from scores rather than resources.
 constexpr int recolourCacheLimit = 1024;
+
+// An inline style outranks the attributes of its element, so a fill named
+// there would win over the fill attribute. Its other declarations stay.
+void dropStyleFill(QDomElement element, const QStringList &tags)
+{
+    if (tags.contains(element.tagName())) {
+        const QString styleName = QStringLiteral("style");
+        const QStringList declarations = styleDeclarations(element.attribute(styleName));
+        QStringList kept;
+        for (const QString &declaration : declarations) {
+            const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+            if (property.compare(QLatin1String("fill"), Qt::CaseInsensitive) != 0)
+                kept.append(declaration);
+        }
+        if (kept.join(QString()).isEmpty() && kept.size() != declarations.size())
+            element.removeAttribute(styleName);
+        else if (kept.size() != declarations.size())
+            element.setAttribute(styleName, kept.join(QLatin1Char(';')));
+    }
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        dropStyleFill(child, tags);
+}
 
 } // namespace
 
@@ -144,8 +204,10 @@
         return QByteArray();
     QDomElement root = document.documentElement();
     const QString fill = colour.name();
-    for (const QString &tag : {QStringLiteral("path"), QStringLiteral("circle"), QStringLiteral("rect")})
+    const QStringList tags = {QStringLiteral("path"), QStringLiteral("circle"), QStringLiteral("rect")};
+    for (const QString &tag : tags)
         setAttributeOnTag(root, tag, QStringLiteral("fill"), fill);
+    dropStyleFill(root, tags);
     return document.toByteArray(1);
 }
 
